Several zone drawing tests expect an empty result without showing that the same zone is drawn once the cause is taken away, so they can pass for the wrong reason. A zone that stays hidden after its generator is shown again would still satisfy the disabled check, and the disabled check ignores the gathered triangles. The screenshot and bake checks for a disc, and the bake check for a still mesh out of the model, have the same weakness. Tie each of these empty results to its own cause, and keep what is checked today.

The weakness is in how these tests use zero as evidence. An empty entry list or an index count of 0 is also what a zone gives when it was never computed, or when an earlier switch still holds it back. A zero therefore says something about a switch only if the same zone is known to be drawn with that switch in its other position.

The clearest case is the sequence of hiding and disabling. The comment there claims that each switch is put back before the next is tried, so a missing entry has one possible cause. In fact `SetHidden(false)` is followed directly by `SetDisabled(true)`, and no pass runs between them. Suppose showing the generator again had no effect: `RunPasses(pZone).entries` would be empty because of the hidden generator, and the disabled check would pass just the same. With a pass in between, the same fault gives 0 entries where 1 is expected, and it fails under the message "shown again".

The gathering side is weaker still. After the hidden generator, the present lines read `uiMeshIndices` and expect 0, but after `SetDisabled(true)` they look at the entries alone. A disabled zone that still handed its 6 indices to a render batch would go unnoticed, although `ZoneDrawing` promises that a disabled zone takes part in no pass. The comment before the draw flag change says that one entry is still expected further down, so a lasting fault in the instance pass probably surfaces there. That expectation concerns the instance pass, however, and does not prove that the gathering has come back before the flag is cleared.

I put the two outcomes into two small fixture helpers, `ExpectMeshDrawn` and `ExpectMeshLeftOut`, because the sequence needs the first three times and the second twice. Repeating the raw expectations would work too, but the present asymmetry between the hidden and the disabled check is just what such repetition invites. Each helper takes a short text, so a failure names the step and not only a line inside the helper. Both run `RunPasses` once and judge the entries and the indices from that one result.

The helpers add `uiWindIndices` and `uiMeshIndices` together. A mesh belongs to one of the two gatherings, as the wind test pins separately, so the sum is 6 for the drawn square. For a zone that is left out the sum must be 0, and since both counts are unsigned and small, that requires each of them to be 0. The old check on `uiMeshIndices` is therefore contained in the new one, and the branch gathering is covered as well.

For the disc, the loop over the screenshot and the bake expects no entries and a total of 0 guide vertices, and the present test ends there. I set the view again after the loop and expect 1 entry and 2 * 42 = 84 line vertices. If `SetOccasion` left the bake switched on, or if drawing under those occasions damaged the zone, the loop alone would still pass, whereas the final step gives 0 instead of 84 and fails.

The bake check in the wind test creates a still zone out of the model inside the expectation itself and reads 0 indices from it. A zone whose mesh skins had failed to build would give the same 0. I keep that zone in a variable, gather it in the view first and expect 6 there, then switch to the bake and expect 0 from the same zone. The windy mesh out of the model keeps its expectation of 6 in the bake, so both halves of the comment remain tested. The view is set explicitly, so the step does not lean on the fixture's initial state.

The level past the skins stays as it is, because its zero comes from the level argument and not from a switch that has to be restored. The drawing code needs no change: these expectations follow from the documented behaviour of `ZoneDrawing`. I only have to confirm that the restored states draw as they should.

@@ -122,6 +122,24 @@
         out.nGatheredPointVertices = points.GetVertexCount();
         return out;
     }
+
+    // The mesh is in the instance pass once, and its square gives 6 indices. The two gatherings are
+    // added up, since a mesh belongs to one of them. Run before and after a switch, this shows that
+    // an empty result in between comes from that switch.
+    static void ExpectMeshDrawn(CZoneNode* pZone, const char* pWhen)
+    {
+        const Output out = RunPasses(pZone);
+        EXPECT_EQ(1u, out.entries.size()) << pWhen;
+        EXPECT_EQ(6u, out.uiWindIndices + out.uiMeshIndices) << pWhen;
+    }
+
+    // Neither the instance pass nor a gathering gets anything of the mesh.
+    static void ExpectMeshLeftOut(CZoneNode* pZone, const char* pWhen)
+    {
+        const Output out = RunPasses(pZone);
+        EXPECT_TRUE(out.entries.empty()) << pWhen;
+        EXPECT_EQ(0u, out.uiWindIndices + out.uiMeshIndices) << pWhen;
+    }
 };
 
 TEST_F(ZoneDrawing, ADiscIsDrawnInTheViewAloneAsItsOutlineAndGatheredCircle)
@@ -153,6 +171,12 @@
         EXPECT_TRUE(out.entries.empty()) << static_cast<int>(eOccasion);
         EXPECT_EQ(0, out.nGatheredLineVertices + out.nGatheredPointVertices) << static_cast<int>(eOccasion);
     }
+
+    // The disc comes back with the view, so the occasions alone kept it out.
+    SetOccasion(Occasion::kView);
+    const Output again = RunPasses(pZone);
+    EXPECT_EQ(1u, again.entries.size());
+    EXPECT_EQ(2 * 42, again.nGatheredLineVertices);
 }
 
 TEST_F(ZoneDrawing, AMeshOutOfTheModelIsDrawnWithMaterialZeroInTheViewAlone)
@@ -217,10 +241,14 @@
     EXPECT_EQ(0u, windy.uiMeshIndices);
     EXPECT_EQ(6u, windy.uiWindIndices);
 
-    // The bake gathers a windy mesh out of the model, not a still one.
+    // The bake gathers a windy mesh out of the model, not a still one. The still one is gathered in
+    // the view first, so its zero belongs to the bake.
+    CZoneNode* pStillOut = AddMeshZone(false, false);
+    SetOccasion(Occasion::kView);
+    EXPECT_EQ(6u, RunPasses(pStillOut).uiMeshIndices);
     SetOccasion(Occasion::kBake);
     EXPECT_EQ(6u, RunPasses(AddMeshZone(false, true)).uiWindIndices);
-    EXPECT_EQ(0u, RunPasses(AddMeshZone(false, false)).uiMeshIndices);
+    EXPECT_EQ(0u, RunPasses(pStillOut).uiMeshIndices);
 }
 
 TEST_F(ZoneDrawing, HiddenDisabledAndUnselectedZonesAreLeftOut)
@@ -242,16 +270,19 @@
     // Levels count from 0, so the number of skins is the first level that does not exist.
     pZone->GetDrawing().AddInstanceGeometry(&recorder, static_cast<int>(pZone->m_vSkins.size()), 0, 1, false);
     EXPECT_TRUE(recorder.m_vEntries.empty());
+    ExpectMeshDrawn(pZone, "before the switches");
     m_pGenerator->SetHidden(true);
-    EXPECT_TRUE(RunPasses(pZone).entries.empty());
-    EXPECT_EQ(0u, RunPasses(pZone).uiMeshIndices);
-    // Each switch is put back before the next is tried, so a missing entry has one possible cause.
+    ExpectMeshLeftOut(pZone, "hidden generator");
+    // Each switch is put back before the next is tried, and the mesh has to be drawn again in
+    // between, so an empty result has one possible cause.
     m_pGenerator->SetHidden(false);
+    ExpectMeshDrawn(pZone, "shown again");
     pZone->SetDisabled(true);
-    EXPECT_TRUE(RunPasses(pZone).entries.empty());
+    ExpectMeshLeftOut(pZone, "disabled node");
+    pZone->SetDisabled(false);
+    ExpectMeshDrawn(pZone, "enabled again");
 
     // Without the zones draw flag nothing is gathered.
-    pZone->SetDisabled(false);
     // Clears this one bit and keeps the other draw flags. The instance pass does not look at it,
     // which is why one entry is still expected below.
     m_model.GetDrawState().SetDrawFlags(m_model.GetDrawState().GetDrawFlags() & ~0x200u);
